The scan-code range that has key names is written out as bare numbers in several places, once as 0x85 and elsewhere as 0x84. Stepping through a macro string in far memory is also spelled out separately for its width and for its length, and the name-width sum appears twice. A change to the range, to the end condition or to the width rule can therefore reach one place and miss another. Please have each of these rules stated once. Key names, macro widths and macro lengths must stay exactly as they are today, including for far strings without an ending 0.

The code holds two kinds of repetition, and both are facts that must agree without anything making them agree. The first is the range of scan codes that have names. The array size is written as 0x85 - 0x10, the check in key_name compares against 0x10 and 0x84, and the index subtracts 0x10 again. The upper end thus appears once as an exclusive bound and once as an inclusive one, so a reader has to work out that they mean the same limit.

The second is the walk over a far macro string. The far overload of macro_width and macro_length both read a 16-bit code at string.plus(uint16_t(2 * i)), stop at a 0 code and stop after max_walk codes. One does it with a for loop and a break, the other with a single while condition, so it takes a moment to see that they follow the same rule. On top of that, both macro_width overloads carry the same expression that adds the size of key_name(code) and narrows the result to 16 bits.

For the range I introduce two constants, first_named_scan and last_named_scan, both inclusive, because key_name already tests the range inclusively. The array size becomes their difference plus one, which is 0x75, the same as 0x85 - 0x10. I considered deriving the upper bound from scan_names.size(), but the size is itself written by hand here, so that would only move the literal, and the check in key_name would become harder to read.

For the walk I prefer a small template, for_each_code, which owns the address arithmetic, the ending 0 and the max_walk bound, and passes each code to a callable. The obvious alternative is to copy the far string into a std::vector and give it to the span overload. That would be short too, but macro_length would then build a whole copy merely to count it, and for a string without an ending 0 that copy would hold max_walk codes. Another option is for macro_width to call macro_length first and then loop, but that reads every code twice and still leaves the address expression in two places.

The span overload keeps its own loop. It runs over host memory, is bounded by the span and needs no max_walk, so forcing it through the same walk would take a second callable just to fetch codes. What it does share with the far overload is the width rule, and that goes into add_name_width. The cast to uint16_t moves there unchanged, so a sum that exceeds 16 bits wraps as it does now.

Take a far string holding 0x1000, 0x0061 and 0. Today the width loop adds 2 for "aQ" and 1 for "a", then breaks on the 0 and returns 3, while the while loop in macro_length stops at n equal to 2. With the shared walk, the callable runs for the same two codes, so the width is again 3 and the length 2. For key_name, 0x8400 has a low byte of 0 and a scan code of 0x84, which passes the check and indexes entry 0x74, the last of 0x75 entries, both before and after. 0x0F00 and 0x8500 fall just outside the range and give the empty name either way.

The edge cases are all in the walk. If the first code is 0, the callable never runs and both results are 0. If there is no 0, the loop ends after max_walk codes, 0x7FFF of them, and macro_length returns that number as it does today. The offset is still narrowed to 16 bits before plus, and the terminator is still tested before a code is counted or measured.

The function signatures stay the same, so callers such as the macro file printout and the macro recording need no change. Tests should pin the names at scan codes 0x10 and 0x84 and the empty names at 0x0F and 0x85. They should also check that both macro_width overloads agree on the same codes, that an empty far string gives width and length 0, and that a far string without an ending 0 gives a length of 0x7FFF.

@@ -28,8 +28,13 @@
     }
 }
 
-// Names by scan code from 0x10 to 0x84; "" where a scan code has none.
-constexpr std::array<std::string_view, 0x85 - 0x10> scan_names = {
+// The range of scan codes that scan_names covers, both ends included.
+constexpr uint8_t first_named_scan = 0x10;
+constexpr uint8_t last_named_scan = 0x84;
+
+// Names by scan code, from first_named_scan to last_named_scan; "" where a
+// scan code has none.
+constexpr std::array<std::string_view, last_named_scan - first_named_scan + 1> scan_names = {
     // 0x10 - 0x1F: the Alt-letter keys of the top letter row, then Alt-A
     "aQ", "aW", "aE", "aR", "aT", "aY", "aU", "aI", "aO", "aP", "", "", "", "", "aA", "aS",
     // 0x20 - 0x2F: the rest of the middle row, then Alt-Z ...
@@ -51,6 +56,22 @@
 // Bounds a walk over a far string that lacks its ending 0.
 constexpr uint16_t max_walk = 0x7FFF;
 
+// Hands the codes of a far macro string to visit, in order, up to the
+// ending 0 (not handed over) or until max_walk codes have passed.
+template <class Visit>
+void for_each_code(Context& ctx, FarPtr string, Visit visit) {
+    for (uint16_t i = 0; i < max_walk; ++i) {
+        uint16_t code = ctx.machine.memory.read16(string.plus(uint16_t(2 * i)));
+        if (code == 0) return;
+        visit(code);
+    }
+}
+
+// Adds the length of the code's name to a 16-bit width, which wraps.
+void add_name_width(uint16_t& width, uint16_t code) {
+    width = uint16_t(width + key_name(code).size());
+}
+
 }  // namespace
 
 std::string key_name(uint16_t code) {
@@ -58,32 +79,28 @@
     if (low >= 32) return std::string(1, char(low));
     if (low != 0) return control_name(low);
     uint8_t scan = uint8_t(code >> 8);
-    if (scan < 0x10 || scan > 0x84) return {};
-    return std::string(scan_names[scan - 0x10]);
+    if (scan < first_named_scan || scan > last_named_scan) return {};
+    return std::string(scan_names[scan - first_named_scan]);
 }
 
 uint16_t macro_width(std::span<const uint16_t> codes) {
     uint16_t width = 0;
     for (uint16_t code : codes) {
         if (code == 0) break;
-        width = uint16_t(width + key_name(code).size());
+        add_name_width(width, code);
     }
     return width;
 }
 
 uint16_t macro_width(Context& ctx, FarPtr string) {
     uint16_t width = 0;
-    for (uint16_t i = 0; i < max_walk; ++i) {
-        uint16_t code = ctx.machine.memory.read16(string.plus(uint16_t(2 * i)));
-        if (code == 0) break;
-        width = uint16_t(width + key_name(code).size());
-    }
+    for_each_code(ctx, string, [&](uint16_t code) { add_name_width(width, code); });
     return width;
 }
 
 uint16_t macro_length(Context& ctx, FarPtr string) {
     uint16_t n = 0;
-    while (n < max_walk && ctx.machine.memory.read16(string.plus(uint16_t(2 * n))) != 0) ++n;
+    for_each_code(ctx, string, [&](uint16_t) { ++n; });
     return n;
 }
 
